LoadIconA gives up on an icon group as soon as the one image it prefers turns out to be unusable. If that image is PNG-compressed, or its RT_ICON resource is missing, the call returns null, although the same group may hold another image that the layer can decode. The program then has no icon at all where a slightly less suitable one would do.

LoadIconA should go on to the next best image of the group and return null only when no image in it can be used. Groups whose preferred image loads today must give the same icon as before.

LoadIconA finds the RT_GROUP_ICON directory and asks PickGroupEntry for a single RT_ICON id. Everything after that depends on this one id. If res::Find has no RT_ICON resource for it, the function returns nullptr, and if DecodeIconImage gives nullopt, it returns nullptr too. The other entries of the directory are never considered, because the picked id is the only thing that is kept from the group.

That matters because the choice and the decoding use different criteria. PickGroupEntry selects by size and depth: the deepest 32x32 entry, else the entry nearest that size. It decides from the directory alone, so it does not know whether the image behind the entry can be decoded. DecodeIconImage refuses PNG-compressed images by contract, along with any other format it does not know. A group can therefore hold a perfectly good 8-bit image and still yield no icon, just because a deeper entry beside it is compressed.

Take a group with two entries: id 1 is 32x32 with 32 bits and PNG-compressed, and id 2 is 48x48 with 8 bits in the ordinary format. Today PickGroupEntry gives 1, DecodeIconImage gives nullopt for its bytes, and LoadIconA returns nullptr. With the new behaviour id 1 fails in the same way, but the directory is then reduced to the entry for id 2. PickGroupEntry gives 2, the image decodes, and the caller gets a handle. An image that is not 32x32 is probably scaled to kIconSize further on, since PickGroupEntry can already return one of another size today.

I want the order of preference to stay in one place. Ranking the entries again inside LoadIconA would duplicate the rule that PickGroupEntry owns, and the two copies could drift apart. Instead I keep a working copy of the directory, take the failed id out of it and ask PickGroupEntry again. The second choice is then by definition what the layer would have picked if the unusable entry had never been in the group. Teaching DecodeIconImage to read PNG data would be a different and larger step. It would also not help when the RT_ICON resource is missing.

Taking an entry out requires the layout of the directory: a 6-byte header with the entry count as a WORD at offset 4, then entries of 14 bytes with the RT_ICON id as a WORD at offset 12. I give these numbers names beside kFirstIconHandle. The helper copies the header and the entries with a different id, writes the new count and hands the result back to PickGroupEntry. In the example the directory shrinks from 34 bytes with count 2 to 20 bytes with count 1. The copy matters, because the span that res::Find returns refers to the program's own resource data, which must not change.

The loop has to end for any directory, including an odd one. The helper stops when no entry remains, and also when the number of entries it kept equals the count it read, which means that nothing was taken out. In every other case the new count is smaller than the old one, so the number of rounds is bounded by the count. Each entry is also checked against the size of the vector before it is read. Bytes after the declared entries are dropped instead of being mistaken for further entries. If two entries name the same id, both go at once, since a second attempt at the same resource would fail in the same way.

Sharing must keep working as it does now. The lookup in sharedByResource moves into the loop, so it is made for each id before its resource is searched and decoded. A second LoadIconA call for the example group tries id 1 again, fails again, and then finds id 2 in the map and returns the handle of the first call. If another group has already loaded id 2, that handle is reused as well. I do not record ids that failed: the retry costs little, and the map keeps its simple meaning of decoded images only, which I state in its comment.

For a group whose preferred image is usable, nothing changes. The first PickGroupEntry call sees a byte-for-byte copy of the directory and so gives the same id as today, and the loop ends on the first shared handle or decoded image. A malformed directory gives nullopt at once, the loop body does not run, and the result is nullptr as before. A group with one unusable entry also still gives nullptr, because the helper keeps 0 entries and returns nullopt.

The drawing code and the tests get their image through IconFromHandle, whose signature and lookup do not need to change. The only difference a caller can notice is a valid handle where LoadIconA used to return null.

A test should pin down the example group: a non-null handle, the picture of the second image, and the same handle on a repeated call. A second case should leave out the preferred RT_ICON resource, and a third should have only unusable images and expect null. These need suitable resources in a test program, so how such groups can be embedded still has to be checked.

@@ -2,8 +2,12 @@
 
 #include "resources/area.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "resources/icon_decode.h"
 #include "resources/resource_file.h"
@@ -16,9 +20,16 @@
 // small numbers that other tables of the layer hand out.
 constexpr std::uint32_t kFirstIconHandle = 0x00C10001;
 
+// The layout of an RT_GROUP_ICON directory: a header that ends with the number of entries,
+// then the entries, each of which ends with its RT_ICON id. Both numbers are WORDs.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupCountOffset = 4;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kGroupEntryIdOffset = 12;
+
 struct IconTable {
     std::map<std::uint32_t, IconImage> images;
-    std::map<WORD, std::uint32_t> sharedByResource;  // RT_ICON id -> handle
+    std::map<WORD, std::uint32_t> sharedByResource;  // RT_ICON id -> handle, decoded images only
     std::uint32_t next = kFirstIconHandle;
 };
 
@@ -33,6 +44,31 @@
 
 std::uint32_t AsValue(HICON icon) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(icon));
+}
+
+// Takes the entries with this id out of a directory from which PickGroupEntry has picked it,
+// and picks again among the others. Nullopt when there are no others.
+std::optional<WORD> PickNextEntry(std::vector<std::uint8_t>& group, WORD failedId) {
+    const std::size_t count = MAKEWORD(group[kGroupCountOffset], group[kGroupCountOffset + 1]);
+    std::vector<std::uint8_t> rest(group.data(), group.data() + kGroupHeaderSize);
+    std::size_t kept = 0;
+    std::size_t at = kGroupHeaderSize;
+    for (std::size_t i = 0; i < count && at + kGroupEntrySize <= group.size(); ++i) {
+        const std::uint8_t* entry = group.data() + at;
+        if (MAKEWORD(entry[kGroupEntryIdOffset], entry[kGroupEntryIdOffset + 1]) != failedId) {
+            rest.insert(rest.end(), entry, entry + kGroupEntrySize);
+            ++kept;
+        }
+        at += kGroupEntrySize;
+    }
+    // The count must shrink each time, so that the search for a usable image ends.
+    if (kept == 0 || kept == count) {
+        return std::nullopt;
+    }
+    rest[kGroupCountOffset] = LOBYTE(kept);
+    rest[kGroupCountOffset + 1] = HIBYTE(kept);
+    group = std::move(rest);
+    return PickGroupEntry(group);
 }
 
 }  // namespace
@@ -59,20 +95,24 @@
     if (!group) {
         return nullptr;
     }
-    const auto imageId = res::PickGroupEntry(*group);
-    if (!imageId) {
-        return nullptr;
+    auto& table = res::Table();
+    // The preferred image may be missing or of a kind that is not decoded (PNG-compressed);
+    // the next best one of the group then takes its place.
+    std::vector<std::uint8_t> candidates(group->begin(), group->end());
+    auto imageId = res::PickGroupEntry(candidates);
+    std::optional<res::IconImage> image;
+    while (imageId && !image) {
+        if (const auto shared = table.sharedByResource.find(*imageId);
+            shared != table.sharedByResource.end()) {
+            return res::AsHandle(shared->second);
+        }
+        if (const auto bytes = res::Find(RT_ICON, MAKEINTRESOURCEA(*imageId))) {
+            image = res::DecodeIconImage(*bytes);
+        }
+        if (!image) {
+            imageId = res::PickNextEntry(candidates, *imageId);
+        }
     }
-    auto& table = res::Table();
-    if (const auto shared = table.sharedByResource.find(*imageId);
-        shared != table.sharedByResource.end()) {
-        return res::AsHandle(shared->second);
-    }
-    const auto bytes = res::Find(RT_ICON, MAKEINTRESOURCEA(*imageId));
-    if (!bytes) {
-        return nullptr;
-    }
-    auto image = res::DecodeIconImage(*bytes);
     if (!image) {
         return nullptr;
     }
